Preference keys that another process also writes, `managementPaused` and `pendingIntentModeID`, should reach the file at once and always read as the file is now. Today `valueChanged()` is announced before such a write is on disk, so listeners run while the file still holds the old value, and a request left by the other process meanwhile can be overwritten. The calls that take a key as text do not treat these two keys specially at all. Make both promises hold for typed and text access, with the file written before the announcement. Other keys keep their delayed write.

The header makes a promise for any `PreferenceKey` with `writtenAtOnce` set. Each write reaches the file at once, so a later request from the other process is never overwritten by ours, and each read sees the file as it is now, even while this process is writing it. Two keys carry the flag, `managementPaused` and `pendingIntentModeID`. The present code keeps the promise only in part.

The first fault is one of order. `writeKey` calls `write`, which stores the value in `m_file` and emits `valueChanged`, and only then does `writeKey` call `flush()`. Slots connected directly run inside that emit, so all of them run between our change and the moment it reaches the disk. If the other process writes the same key in that window, the following flush puts our older value over its request. A slot that deletes the `Preferences` object also leaves `writeKey` calling `flush()` on a dead object.

Take `pendingIntentModeID` holding "A" on disk and a call of `setValue` with "B". Today a slot that opens the file itself finds "A", because "B" is still only pending. With the flush moved ahead of the emit, the slot finds "B", provided the write succeeds. If it fails, `lastWriteSucceeded()` already says so when the slot runs. For `writeKey` I therefore store the value, flush if the key's flag is set, and emit last, so nothing touches the object after the announcement.

The second fault is that the text overloads never learn about the flag. `raw(const QString &)` calls `m_file->value(key)`, whose default is `Writers::thisProcess`, and `contains` goes through the same default. While a write is running, that means the file as it was when the write began. Suppose the other process adds `pendingIntentModeID` during such a write: `stored` reports it present, yet `contains` with the same name returns false until the write ends. Once the name is recognised, both return the same answer. Writing one of these keys by name has the matching gap, since it waits for the usual delay.

The typed `remove` joins the two faults. It is a template in the header that calls `remove(key.key())` and then `flush()`, so by the time `write` emits, only the name is left. Reordering `writeKey` alone would leave removals announced too early. Changing the template would mean changing the header, whereas recognising the name inside `write` covers removals and text writes together. The template's own `flush()` then probably finds nothing pending, unless a slot has written something, so it should cost little.

To recognise a name, I compare it with the two flagged entries of `PreferenceKeys` and also check their `writtenAtOnce`, so an entry whose flag is cleared stops counting. A newly flagged key has to be added to that comparison, which is the price of leaving the header alone. `writeKey` and the typed `raw` keep using the flag of the key they are given, so a key defined elsewhere with the flag set still works. QSettings ignores slashes around a name, so "/managementPaused" has to match as well, and I trim them before comparing.

Callers can notice a few differences. A text write or removal of either key now writes the file immediately, so two in a row are two file writes instead of one shared write. A slot that sets an ordinary key while `setValue` announces a flagged one no longer has that value carried along by the trailing flush, so it waits for the normal delay like any other. Names that are not flagged still use `Writers::thisProcess` and the delayed write, and `valueChanged` is still emitted once per write.

Tests should connect a slot to `valueChanged` and read the file from there with a separate `QSettings` under another name of the path, since objects over one path share an in-memory copy. They should cover `setValue`, the typed `remove` and `setText` for `pendingIntentModeID`, expecting the new state each time. A further case should check that `setBool` on an ordinary name leaves `fileWrites()` unchanged when the slot runs. The read during a running write is harder to time and probably belongs beside whatever already exercises `isWriting()`.

@@ -68,6 +68,26 @@
     return whole > -limit && whole < limit ? qint64(whole) : 0;
 }
 
+// Whether key names one of the PreferenceKeys that another process writes too, for the calls that
+// get only a name. Slashes around a name do not change which value QSettings finds.
+bool isWrittenAtOnce(const QString &key)
+{
+    QStringView name = key;
+    while (name.startsWith(u'/'))
+        name = name.sliced(1);
+    while (name.endsWith(u'/'))
+        name.chop(1);
+    const auto isNameOf = [name](const auto &shared) {
+        return shared.writtenAtOnce && name == QLatin1String(shared.name);
+    };
+    return isNameOf(PreferenceKeys::managementPaused) || isNameOf(PreferenceKeys::pendingIntentModeID);
+}
+
+PreferencesFile::Writers writersOf(bool writtenAtOnce)
+{
+    return writtenAtOnce ? PreferencesFile::Writers::otherProcessesToo : PreferencesFile::Writers::thisProcess;
+}
+
 template<typename T> StoredPreference<T> classify(const QVariant &raw, std::optional<T> (*convert)(const QVariant &))
 {
     if (!raw.isValid())
@@ -100,13 +120,12 @@
 
 QVariant Preferences::raw(const QString &key) const
 {
-    return m_file->value(key);
+    return m_file->value(key, writersOf(isWrittenAtOnce(key)));
 }
 
 template<typename T> QVariant Preferences::raw(const PreferenceKey<T> &key) const
 {
-    return m_file->value(key.key(),
-        key.writtenAtOnce ? PreferencesFile::Writers::otherProcessesToo : PreferencesFile::Writers::thisProcess);
+    return m_file->value(key.key(), writersOf(key.writtenAtOnce));
 }
 
 bool Preferences::value(const PreferenceKey<bool> &key) const
@@ -156,9 +175,13 @@
 
 template<typename T> void Preferences::writeKey(const PreferenceKey<T> &key, const QVariant &value)
 {
-    write(key.key(), value);
+    const QString name = key.key();
+    m_file->write(name, value);
+    // Before the announcement: a slot may take its time, and what another process writes
+    // meanwhile must not be overwritten by a flush that comes after it.
     if (key.writtenAtOnce)
-        flush();
+        m_file->flush();
+    Q_EMIT valueChanged(name);
 }
 
 void Preferences::setValue(const PreferenceKey<bool> &key, bool value)
@@ -183,7 +206,7 @@
 
 bool Preferences::contains(const QString &key) const
 {
-    return m_file->contains(key);
+    return raw(key).isValid();
 }
 
 std::optional<bool> Preferences::boolValue(const QString &key) const
@@ -234,6 +257,9 @@
 void Preferences::write(const QString &key, const QVariant &value)
 {
     m_file->write(key, value);
+    // As in writeKey; the typed remove() comes through here with the name alone.
+    if (isWrittenAtOnce(key))
+        m_file->flush();
     Q_EMIT valueChanged(key);
 }
 
